When a wave fixture cannot be written or sox fails to convert it, these tests hide the reason. The fixture helpers just hand back an empty path, and the malformed-file test carries on with it and fails over an unrelated message. Fixture failures should state their cause, so that a broken environment is not mistaken for a fault in WaveReader.

Both helpers signal failure only through an empty QString. `writeBytes` returns one when `TestSupport::writeFile` fails, without saying which file was concerned. `soxFile` returns one for any non-zero result of `QProcess::execute`, and the result itself is lost. `execute` answers -2 for a program that cannot start, -1 for one that crashes, and otherwise the program's exit code. These call for different remedies, yet they all end up as the same empty string.

There is also a chain of failures. `soxFile` does not look at `rawPath`, so if the raw samples cannot be written, sox still runs with an empty input name. Whatever sox then complains about is a consequence, not the cause. `refusesMalformedFiles` has a similar problem: it puts the empty path into the expected message and builds a `WaveReader` on it. For a row expecting "no wave file format: %1", the test would wait for "no wave file format: " with nothing after it, while the reader probably reports that it cannot read the file at all. The failure then looks like a fault in the reader, although no fixture exists.

I want the explanation to come from the helpers, because only they know the cause. They return a value, so QVERIFY2 does not fit inside them: on failure it executes a plain return, which does not compile in a function returning QString. A `qWarning` works there and leaves the empty-path convention as it is. I keep `QProcess::execute` rather than managing a QProcess object, since it already passes sox's own output through to the console; what is missing is the interpretation of its result. The warning also includes the joined arguments, so that the conversion can be repeated by hand.

Take a sox run that ends with exit code 2. At present `soxFile` returns an empty string and the 2 is gone. With the new code it still returns an empty string, but first it warns that /usr/bin/sox ended with exit code 2, followed by the arguments. A result of -2 reads "could not be started" and -1 reads "crashed". If the raw file cannot be written, `writeBytes` names the path and the number of bytes, and `soxFile` returns before starting sox, so a second and misleading complaint does not follow. A result of 0 returns `wavePath` as before.

In `refusesMalformedFiles` the path check has to stand before `QTest::ignoreMessage`. Placed after it, a failed write would leave an expected message that never arrives. The expected messages and the checks on the reader stay as they are, so a row whose fixture is written behaves as it does today. I see no need for a separate test of the warnings, because they only appear when the environment is broken, and provoking that would say nothing about WaveReader.

@@ -125,25 +125,40 @@
 QString TestWaveReader::writeBytes(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_temp.filePath(name);
-    if (!TestSupport::writeFile(path, bytes))
+    if (!TestSupport::writeFile(path, bytes)) {
+        qWarning("cannot write the %d bytes of fixture %s", int(bytes.size()), qPrintable(path));
         return QString();
+    }
     return path;
 }
 
-// Converts raw little-endian samples to a wave file with sox.
+// Converts raw little-endian samples to a wave file with sox. On failure the reason is printed as a
+// warning and the path is empty.
 QString TestWaveReader::soxFile(const QString& name, const QStringList& format, const QByteArray& raw)
 {
     const QString rawPath = writeBytes(name + QStringLiteral(".raw"), raw);
+    // writeBytes() has given the reason; sox would only add a complaint about an empty file name.
+    if (rawPath.isEmpty())
+        return QString();
     const QString wavePath = m_temp.filePath(name + QStringLiteral(".wav"));
     // Raw input has no header, so sox must be told its type, rate and sample format. These options
     // apply to the next file named, so they have to stand before rawPath.
     QStringList arguments { QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("8000") };
     arguments << format << rawPath << wavePath;
-    // A program that cannot start or crashes gives a negative result, so this test covers those
-    // cases as well as an error exit from sox.
-    if (QProcess::execute(QString::fromLatin1(SoxProgram), arguments) != 0)
-        return QString();
-    return wavePath;
+    const int result = QProcess::execute(QString::fromLatin1(SoxProgram), arguments);
+    if (result == 0)
+        return wavePath;
+    // execute() gives -2 for a program that cannot start and -1 for one that crashes; any other
+    // value is the exit code of sox itself.
+    QString reason;
+    if (result == -2)
+        reason = QStringLiteral("could not be started");
+    else if (result == -1)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(result);
+    qWarning("%s %s, arguments: %s", SoxProgram, qPrintable(reason), qPrintable(arguments.join(QLatin1Char(' '))));
+    return QString();
 }
 
 void TestWaveReader::readsSoxFiles_data()
@@ -299,6 +314,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QString path = writeBytes(QStringLiteral("bad.wav"), bytes);
+    // Checked before a message is expected: without the file the reader would be refused for another
+    // reason than the row's.
+    QVERIFY2(!path.isEmpty(), "the malformed wave file could not be written");
     // Has to be set up before the reader is built, since the constructor does the loading. The
     // test also fails if this exact message never comes.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(message.arg(path)));
